The tab pictures always come out at twice the page size, which suits screens of 192 dpi. On denser screens the browser has to enlarge them and they look soft, and the only way to get larger ones is to change the program and rebuild it. Let the person running make_tab_images choose the scale with an optional second argument after the folder, a whole number from 1 to 8. Other values should be refused with a message before anything is written. A run with only a folder must produce the same pictures as today. The tabs should keep their proportions at every scale.

The picture size is fixed at compile time. `kScale` is 2, and `kWidth` and `kHeight` are derived from it, so every picture is 192 by 48 pixels for a tab that takes 96 by 24 on the page. That is right for 192 dpi, as the comment at the top says. A screen of 288 dpi uses three device pixels per page pixel, so there the browser has to stretch a 192-pixel picture over 288 pixels, and the caption and outline blur.

The drawing code is already nearly scale-independent: the corner radius, the pen width and the font size are all multiples of `kScale`. What is missing is a way to supply that factor at run time. I therefore make it a parameter of `draw_tab` and keep only the page size, 96 by 24, as constants. The picture's width and height are computed inside the function.

An alternative is to keep the drawing in page units and call `painter.scale`. That would make the coordinates shorter, but the text would then be laid out at 12 pixels and enlarged by the transform, and glyph placement could differ from a font set directly to 24 pixels. Since a run with only a folder has to give the same pictures as now, I keep the explicit multiplication, which leaves the font size at 24 for scale 2.

One number in the outline does not follow the scale: the right edge lies at `kWidth - 1`. With a pen 2 pixels wide, a centre line at 191 covers 190 to 192, so the right-hand stroke fits exactly inside the picture. The 1 is really half the pen width. If it stayed a plain 1 at scale 3, the centre line would be at 287 and the 3-pixel pen would reach 288.5, so part of the stroke would be cut off. At scale 1 it would stop half a pixel short of the edge.

So I compute `right` as the width minus `scale / 2.0`. At scale 2 this is 191, and the top line ends at 191 minus the radius of 12, which is 179, the same value that `kWidth - r - 1` gives now. At scale 3 the right edge is at 286.5, the pen covers 285 to 288, and the radius is 18. The left and top strokes are centred on 0, so half of each falls outside the picture today. That remains so in the same proportion at other scales, and I leave it alone because correcting it would alter the default pictures.

On the command line, the check `argc != 2` currently turns away anything but a single folder, so `make_tab_images out 3` prints the usage line and returns 1. With the new check the same call writes pictures of 288 by 72 pixels with a 36-pixel font. `make_tab_images out` still takes scale 2. The usage text gains `[SCALE]`, which is the one visible difference for someone who calls the program with too few or too many arguments.

The scale is read with `QString::toInt` and its `ok` flag, so `2.5`, `large` and a number too big for an int are all refused, as are 0 and negative values. The upper limit of 8 gives pictures of 768 by 192 pixels, which is ample for any screen I would expect, and it keeps a mistyped number from asking for an enormous image. The check comes before `mkpath`, so a bad scale does not even create the folder.

The file names do not depend on the scale, so a second run into the same folder replaces the earlier pictures. That fits a page that refers to fixed names, and someone who wants two sets can use two folders. The top comment needs rewording, because twice the page size becomes only the default and the page has to divide by the chosen scale. If the page gives its tab images a fixed size, larger pictures probably work there as they are, but that still has to be checked before a set at another scale is put in use.

A test should pin down that a run with only a folder and a run with an explicit 2 give identical pictures of 192 by 48. It should also check that scale 3 gives 288 by 72 with a right-hand stroke reaching the last column, and that 1 and 8 are accepted. Finally, 0, 9 and `2.5` should return 1 and leave a folder that did not exist uncreated.

@@ -1,7 +1,8 @@
 // Draws the question page's tab pictures into a folder: each tab in a plain
-// and an "_active" form, at twice the page size so that they stay sharp on
-// screens of 192 dpi (the page shows them at half their pixel size). The
-// page names them ".gif"; the browser reads them by their content.
+// and an "_active" form, at SCALE times the page size so that they stay sharp
+// on screens of 96 * SCALE dpi (the page has to show them at their pixel size
+// divided by SCALE). Without a SCALE argument they are twice the page size.
+// The page names them ".gif"; the browser reads them by their content.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -23,32 +24,39 @@
                      {"Exhibit_3", "Exhibit 3"},   {"explanation", "Explanation"},  {"Web_Link_1", "Web Link 1"},
                      {"Web_Link_2", "Web Link 2"}, {"Onlinetutor", "Online Tutor"}, {"clue", "Clue"}};
 
-constexpr int kScale = 2;
-constexpr int kWidth = 96 * kScale;
-constexpr int kHeight = 24 * kScale;
+// The size of a tab on the page.
+constexpr int kPageWidth = 96;
+constexpr int kPageHeight = 24;
+// Picture pixels per page pixel, in each direction.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
 
-QImage draw_tab(const char* caption, bool active) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+QImage draw_tab(const char* caption, bool active, int scale) {
+    const int width = kPageWidth * scale;
+    const int height = kPageHeight * scale;
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    const qreal r = 6 * kScale;
-    shape.moveTo(0, kHeight);
+    const qreal r = 6 * scale;
+    // Half the pen's width inside the picture, so that the stroke ends at its edge.
+    const qreal right = width - scale / 2.0;
+    shape.moveTo(0, height);
     shape.lineTo(0, r);
     shape.quadTo(0, 0, r, 0);
-    shape.lineTo(kWidth - r - 1, 0);
-    shape.quadTo(kWidth - 1, 0, kWidth - 1, r);
-    shape.lineTo(kWidth - 1, kHeight);
+    shape.lineTo(right - r, 0);
+    shape.quadTo(right, 0, right, r);
+    shape.lineTo(right, height);
     painter.fillPath(shape, active ? QColor(0, 51, 153) : QColor(214, 222, 235));
-    painter.setPen(QPen(QColor(0, 38, 115), kScale));
+    painter.setPen(QPen(QColor(0, 38, 115), scale));
     painter.drawPath(shape);
     QFont font("DejaVu Sans");
-    font.setPixelSize(12 * kScale);
+    font.setPixelSize(12 * scale);
     font.setBold(active);
     painter.setFont(font);
     painter.setPen(active ? Qt::white : QColor(0, 38, 115));
-    painter.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, caption);
+    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, caption);
     return image;
 }
 
@@ -57,16 +65,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tab_images FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_tab_images FOLDER [SCALE]\n");
         return 1;
+    }
+    int scale = kDefaultScale;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", kMaxScale);
+            return 1;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(".");
     for (const Tab& tab : kTabs) {
         for (bool active : {false, true}) {
             const QString name = QString(tab.file) + (active ? "_active.gif" : ".gif");
-            if (!draw_tab(tab.caption, active).save(folder.filePath(name), "PNG")) {
+            if (!draw_tab(tab.caption, active, scale).save(folder.filePath(name), "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
                 return 1;
             }
